The tests for decoding the meter's display check only the first and last bit of a byte, in columns 0 and 127, apart from uniform pictures. A mix-up further inside would go unnoticed. Please also cover bytes with several inner bits set away from the edges, a frame that still carries its end marker, and the decoder giving way after each bit and byte.

The table in EachBitLandsOnItsPixelInBothPictures sets one byte at a time, with value 1 or '\x80', at bytes 0, 127, 128 and 1023. Only bits 0 and 7 are therefore tested on their own, and only in the first and last column. The all-paper and all-ink rows do touch every pixel, but a uniform picture looks the same however its pixels are permuted. A decoder that exchanged bits 1 and 5, for instance, would satisfy every present row.

Two more rows in the same table close most of that gap. Byte 300 lies in page 2, column 44, and '\x16' sets bits 1, 2 and 4, so the display rows are 17, 18 and 20. ScreenH must then have ink at (44, 43), (44, 45) and (44, 46), and ScreenV at (17, 44), (18, 44) and (20, 44). With bits 1 and 5 exchanged, row 17 would become row 21 and the comparison would fail. Byte 700 lies in page 5, column 60, and '\x68' sets bits 3, 5 and 6. Between them the two rows use every bit from 1 to 6. Neither value reads the same with its bits reversed, so a reversed byte shows as well. The expected points are sorted by y and then by x, because the vectors are compared in order.

The other gap is the end marker. The header promises that DrawLcdPageImage uses the first 1024 bytes, but the table always passes a string of exactly 1024. If the decoder ran to the end of a 1025-byte frame, the '\xAA' would count as page 8 and could put ink in ScreenV at x = 65, 67, 69 and 71, in the part that must stay transparent. I draw the bare image and the same image plus marker into separate pictures and require both pairs to be equal. That comparison covers the whole of each picture, including the transparent part, and needs no second list of coordinates.

The same frame can carry the check of the optional yield callback, which the header says runs after every bit and after every byte. That makes 1024 times 9, or 9216 calls. A count alone would also accept a decoder that fills a hidden buffer and copies it at the end, so at the first call I also count the pixels that are no longer transparent. There must be exactly one in each picture. I do this only at the first call, since scanning both pictures 9216 times would slow the test for little gain.

I prefer calling the decoder directly to going through a window and a capture. A scripted meter would add timing and threads to a question about pixels, and a failure would say less about its cause. The comment above the table speaks of one pixel per picture, so it has to become plural. The existing rows and their checks keep their values.

@@ -29,12 +29,15 @@
 }
 
 TEST(LcdPageImage, EachBitLandsOnItsPixelInBothPictures) {
-  // Byte, value, ScreenH pixel, ScreenV pixel (the rest paper); all paper; then all ink.
+  // Byte, value, ScreenH pixels, ScreenV pixels (the rest paper); all paper; then all ink.
   const std::tuple<int, char, std::vector<QPoint>, std::vector<QPoint>> cases[] = {
       {0, 1, {{0, 63}}, {{0, 0}}},
       {0, 0, {}, {}},
       {127, 1, {{127, 63}}, {{0, 127}}},
       {128, 1, {{0, 55}}, {{8, 0}}},
+      // Inner bits, in the middle of a page: 1, 2 and 4, then 3, 5 and 6.
+      {300, '\x16', {{44, 43}, {44, 45}, {44, 46}}, {{17, 44}, {18, 44}, {20, 44}}},
+      {700, '\x68', {{60, 17}, {60, 18}, {60, 20}}, {{43, 60}, {45, 60}, {46, 60}}},
       {1023, '\x80', {{127, 0}}, {{63, 127}}},
       {-1, '\xFF', {}, {}}};
   for (const auto& [at, value, h, v] : cases) {
@@ -47,6 +50,29 @@
                                 : inkH == h && inkV == v)
         << at;
   }
+}
+
+// The end marker behind the image leaves no trace, and others may look at the pictures after
+// every bit and after every byte.
+TEST(LcdPageImage, AFrameDrawsOnlyItsImageAndGivesWayAfterEachBitAndByte) {
+  const auto drawn = [](const QImage& p) {
+    int pixels = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) pixels += qAlpha(p.pixel(x, y)) != 0;
+    return pixels;
+  };
+  const std::string image(1024, '\x16');
+  const fw::Picture imageV = fw::NewPicture(128, 256), imageH = fw::NewPicture(256, 128);
+  DrawLcdPageImage(image, *imageV, *imageH);
+  const fw::Picture frameV = fw::NewPicture(128, 256), frameH = fw::NewPicture(256, 128);
+  int yields = 0;
+  std::pair<int, int> atFirst;  // pixels drawn in each picture by the first yield
+  DrawLcdPageImage(image + '\xAA', *frameV, *frameH, [&] {
+    if (++yields == 1) atFirst = {drawn(*frameV), drawn(*frameH)};
+  });
+  EXPECT_TRUE(*frameV == *imageV && *frameH == *imageH);
+  EXPECT_EQ(yields, 1024 * (8 + 1));
+  EXPECT_EQ(atFirst, std::pair(1, 1));
 }
 
 class MirrorTest : public MeterWindow {
